Tidy up how `Registry` locates keys. `FindFirst` and `WritePlace` each carry their own search for the first place that has a key, and `CreateKey` runs both in a row. `DeleteKey` finds the key, then works out the parent's path by subtracting string pointers and searches again from the top of the hive. This is hard to read, and the lookup rule can drift apart between reads and writes. We want one statement of that rule for these functions and a `DeleteKey` without pointer arithmetic. Result codes, the key chosen and what gets saved must stay the same.

`FindFirst` loops over `Places(root, subKey)` and returns the first key that `Find` gives, or nullptr. `WritePlace` loops over the same places with the same test, but returns the `Place` instead of the key, and falls back to `places.back()` when no place has the key. The rule "the first place that has the key wins" is therefore written twice. If someone changes one loop and forgets the other, `CreateKey` can look for an existing key in one order and choose a place by another.

The two functions are closer than they look. If some place has the key, `WritePlace` returns the first such place, and `Find` on it yields exactly the key that the `FindFirst` loop returns. If no place has it, `WritePlace` returns the last place, where `Find` has just failed, so `Find` gives nullptr again. `FindFirst` can therefore be `Find(WritePlace(root, subKey))`. I want the fallback comment in `WritePlace` to say that `FindFirst` depends on this, because someone changing the fallback needs to know it.

`DeleteKey` has a different awkwardness. After finding the key it needs the parent, and it gets there by taking `name.data() - place.path.data()` as an offset, copying the front of the path into `parentPath` and calling `Find` on a new `Place`. That only works because `name` is a view into `place.path`, which nothing in the expression says. The split parts are already at hand, and the parent is simply all of them except the last.

What is missing is a walk that takes parts instead of a whole path. I move the loop out of `Find` into a file-local function, `Descend`, which takes a starting key and a vector of parts. `Find` passes it the hive's root and the split path, and `DeleteKey` passes it the same root and the parts without the last one. A free function is enough because the walk needs only a `RegistryKey*` and the names, so the class declaration stays as it is. Making `Find` return the parent as well would burden callers that only want the key.

Take `DeleteKey(HKEY_LOCAL_MACHINE, "A\B")` where both keys exist and `B` has no subkeys. Today the offset of `B` is 2, `parentPath` becomes `A\`, and a further search from the root leads to `A`, which then drops `B`. With the new code the parts are `A` and `B`, `name` takes `B`, `Descend` follows the remaining `A`, and `parent->Child(name)` finds the key to check before `parent->RemoveChild(name)` runs. If `A` does not exist, `Descend` returns nullptr and the answer is still `ERROR_FILE_NOT_FOUND`.

The empty path needs care, since `parts.back()` on an empty vector is undefined. With `DeleteKey(HKEY_LOCAL_MACHINE, "")` the present code finds the hive's root and then returns `ERROR_ACCESS_DENIED` through `parts.empty()`. I put that test first, so the result is the same and the last part is taken only when there is one. Moving it ahead of the missing-key check changes no answer, because a path without parts always leads to the root itself. The test for remaining subkeys stays behind the missing-key check, where it needs a valid key. `name` is safe after `pop_back`, because it points into `place.path` and not into the vector.

`CreateKey` can ask for the place once and test it with `Find(place)`. An existing key still returns `ERROR_SUCCESS` without reaching `Save`, and a missing one is created in the same place as before. The cost is one extra walk in `FindFirst`, whether or not the key exists, because `Find` then follows again the path that `WritePlace` tried last. These walks are in memory and as short as the key path, so I accept that for a single rule. `DeleteKey` loses one walk in return.

Since no result should change, the existing registry tests are the main safeguard; they already expect `ERROR_ACCESS_DENIED` for the empty path. Tests worth having cover deleting a nested key while its parent survives, deleting below a missing parent, and deleting a key that still has a subkey. For `HKEY_CLASSES_ROOT`, a key present in both the user's and the machine's classes should lose only the user's copy on the first delete, and creating a key that only the machine has should succeed without adding one for the user.

@@ -32,6 +32,16 @@
         path.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// The key that the parts lead to, starting below `key`; nullptr when one of them is missing.
+// Without parts it is `key` itself.
+RegistryKey* Descend(RegistryKey* key, const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+        key = key->Child(part);
+        if (key == nullptr) return nullptr;
+    }
+    return key;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -122,19 +132,11 @@
 RegistryKey* Registry::Find(const Place& place) const {
     // Expects a loaded registry and a root that CheckPath has accepted. The returned pointer leads
     // into hives_, so it must not be kept past the next Load.
-    RegistryKey* key = hives_.at(place.hive).get();
-    for (std::string_view part : SplitPath(place.path)) {
-        key = key->Child(part);
-        if (key == nullptr) return nullptr;
-    }
-    return key;
+    return Descend(hives_.at(place.hive).get(), SplitPath(place.path));
 }
 
 RegistryKey* Registry::FindFirst(std::int32_t root, std::string_view subKey) const {
-    for (const Place& place : Places(root, subKey)) {
-        if (RegistryKey* key = Find(place)) return key;
-    }
-    return nullptr;
+    return Find(WritePlace(root, subKey));
 }
 
 Registry::Place Registry::WritePlace(std::int32_t root, std::string_view subKey) const {
@@ -143,6 +145,7 @@
         if (Find(place) != nullptr) return place;
     }
     // No place has the key, so the last one is chosen: the machine's for HKEY_CLASSES_ROOT.
+    // FindFirst relies on Find giving nullptr for it.
     return places.back();
 }
 
@@ -153,8 +156,8 @@
 
 long Registry::CreateKey(std::int32_t root, std::string_view subKey) {
     if (long status = CheckPath(root, subKey); status != ERROR_SUCCESS) return status;
-    if (FindFirst(root, subKey) != nullptr) return ERROR_SUCCESS;
     Place place = WritePlace(root, subKey);
+    if (Find(place) != nullptr) return ERROR_SUCCESS;
     RegistryKey* key = hives_.at(place.hive).get();
     for (std::string_view part : SplitPath(place.path)) key = &key->AddChild(part);
     return Save();
@@ -164,15 +167,16 @@
     if (long status = CheckPath(root, subKey); status != ERROR_SUCCESS) return status;
     Place place = WritePlace(root, subKey);
     std::vector<std::string_view> parts = SplitPath(place.path);
-    RegistryKey* key = Find(place);
+    // A hive's root cannot be deleted.
+    if (parts.empty()) return ERROR_ACCESS_DENIED;
+    std::string_view name = parts.back();
+    parts.pop_back();
+    RegistryKey* parent = Descend(hives_.at(place.hive).get(), parts);
+    const RegistryKey* key = parent != nullptr ? parent->Child(name) : nullptr;
     if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-    // A hive's root cannot be deleted, nor a key that still has subkeys; callers delete from the
-    // bottom up.
-    if (parts.empty() || key->HasChildren()) return ERROR_ACCESS_DENIED;
-    std::string_view name = parts.back();
-    std::string parentPath(
-        place.path.substr(0, static_cast<std::size_t>(name.data() - place.path.data())));
-    Find(Place{place.hive, parentPath})->RemoveChild(name);
+    // Nor can a key that still has subkeys; callers delete from the bottom up.
+    if (key->HasChildren()) return ERROR_ACCESS_DENIED;
+    parent->RemoveChild(name);
     return Save();
 }
 
